The scenarios for reloading the interface after the web process ends all run under the default limit of three reloads within five minutes. `WebProcessRestarts` accepts a limit from its caller, though, so a mistake that shows up only with another count or span could pass the table unnoticed. A scenario should be able to state its own limit, and the table should cover lower and higher counts as well as shorter and longer spans, including the exact edge of a span. The tests should also confirm which limit an object reports and that the give-up message matches it. Existing scenarios keep their expectations.

The scenario table is the main description of the restart rule, but it describes the rule under one limit only. The loop creates `WebProcessRestarts restarts;` for each case, so each row is judged by the default, which the comment at the head of the table gives as three reloads within five minutes. A `Case` has no way to say anything else, because its data ends with the offsets in `ends` and the expected answers in `reloads`.

That matters because the limit is a real parameter. The constructor takes a `ReloadLimit` with `reloads` and `within`, and both can be set by a caller. If the implementation compared against a literal 3, or pruned old ends with a fixed five minutes instead of the given span, every row that relies on the default would still get its expected answers. The table can only expose that kind of mistake if some rows change the count and others change the span.

I add the limit to `Case` as a last member with an empty initializer, so a row that omits it gets the default `ReloadLimit`. The existing rows stay exactly as they are written, and their meaning does not move. The alternative is a separate test for each custom limit, but each one would repeat the loop, the fixed start time and the comparison of answers. The table already reads well as a list of offsets and answers, and a fourth field keeps the new scenarios next to the default ones they contrast with.

In the loop, the only thing that has to change is the construction, which becomes `restarts(c.limit)`. The object is still new for each case, so the comment about earlier cases stays true. The comment at the head of the table does need an adjustment, since three reloads within five minutes is now what applies unless a row gives its own limit.

The span rows are most useful when they answer differently from the default. Take ends at 0, 300, 600 and 900 seconds. Under the present construction they are all reloaded, because each earlier end is at least 300 seconds back and no longer counts. With three reloads within 20 minutes, which is 1200 seconds, the first three are reloaded and the end at 900 is refused, since the three earlier ends all still count. The opposite row puts ends at 0, 60, 120 and 180 seconds. The default would refuse the fourth, whereas a one-minute span reloads all four.

The count needs rows on both sides of three. With one reload allowed within 30 seconds, ends at 0 and 29 seconds give a reload and then a refusal, while ends at 0, 30 and 60 seconds are all reloaded because an end exactly one span back has dropped out. With five reloads allowed, six ends one second apart give five reloads, and the refusal comes at the sixth. A limit of zero refuses the first end, and a second end an hour later is refused too, even though it is far outside the one-minute span. This agrees with the class's stated promise that giving up is final.

The exact edge also deserves a row with a longer span, because a mistake there could hide behind the five-minute value. For ends at 0, 400, 800, 1200 and 1201 seconds with three reloads within 20 minutes, the end at 1200 is reloaded, since the one at 0 is exactly a span back. One second later the ends at 400, 800 and 1200 all count, so the end at 1201 is refused. This pins both the moment an old end drops out and the fact that the newest reload is counted straight away.

The table checks decisions, but it does not say which limit the object reports through `limit()`. I cover that in a test of its own: a default object must report 3 reloads and five minutes, and an object given one reload within two minutes must still report those values after it has refused an end. The same test passes the reported limit to `gave_up_text` and looks for "ended 2 times within 2 minutes", because the message counts one more end than the reloads allowed. I search for that phrase rather than the whole message, so the remaining wording stays free to change.

None of this asks the program for new behaviour, so I expect the new rows to hold with the class as it stands. The values follow from its documented rule and from the default rows. Designated initializers suit the new rows, because `.reloads` and `.within` name the two values where bare numbers would be easy to misread beside the offsets. No further include should be needed, since the header that declares `ReloadLimit` already brings in `<chrono>`.

@@ -17,10 +17,11 @@
   std::string what;
   std::vector<std::chrono::seconds> ends;  // since the window opened
   std::vector<bool> reloads;               // the answer to each end
+  ReloadLimit limit = {};                  // the default limit unless the case gives its own
 };
 
 TEST(WebProcessRestarts, ReloadsUntilTooManyEndsFallWithinTheSpan) {
-  // Three reloads within five minutes.
+  // Three reloads within five minutes, unless the case gives its own limit.
   const std::vector<Case> cases = {
       {"one end", {10s}, {true}},
       {"three quick ends", {1s, 2s, 3s}, {true, true, true}},
@@ -40,12 +41,41 @@
       {"a quiet spell forgets the earlier ends",
        {0s, 1s, 2s, 1000s, 1001s, 1002s},
        {true, true, true, true, true, true}},
+      // Limits other than the default: first the number of reloads, then the span.
+      {"no reload allowed: each end is refused, however late",
+       {0s, 3600s},
+       {false, false},
+       {.reloads = 0, .within = 1min}},
+      {"one reload allowed: the second end inside the span gives up",
+       {0s, 29s},
+       {true, false},
+       {.reloads = 1, .within = 30s}},
+      {"one reload allowed: ends a span apart never add up",
+       {0s, 30s, 60s},
+       {true, true, true},
+       {.reloads = 1, .within = 30s}},
+      {"five reloads allowed: the sixth quick end gives up",
+       {1s, 2s, 3s, 4s, 5s, 6s},
+       {true, true, true, true, true, false},
+       {.reloads = 5, .within = 5min}},
+      {"a shorter span forgets ends that the default one counts",
+       {0s, 60s, 120s, 180s},
+       {true, true, true, true},
+       {.reloads = 3, .within = 1min}},
+      {"a longer span counts ends that the default one forgets",
+       {0s, 300s, 600s, 900s},
+       {true, true, true, false},
+       {.reloads = 3, .within = 20min}},
+      {"a longer span drops an end exactly a span back",
+       {0s, 400s, 800s, 1200s, 1201s},
+       {true, true, true, true, false},
+       {.reloads = 3, .within = 20min}},
   };
   // Every end is this fixed base plus its offset, so only the offsets in `ends` matter.
   const auto start = std::chrono::steady_clock::time_point{} + 24h;
   for (const Case& c : cases) {
     // A new object per case, so no end from an earlier case counts.
-    WebProcessRestarts restarts;
+    WebProcessRestarts restarts(c.limit);
     std::vector<bool> answers;
     // Trace of the default limit (three reloads within 300 s) for ends at 0, 100, 200, 300 and 301
     // s: at 300 the end at 0 is exactly one span back and drops out, so it reloads; at 301 the
@@ -62,6 +92,24 @@
   WebProcessRestarts restarts({.reloads = 0, .within = 1min});
   EXPECT_FALSE(restarts.reload_after_end(std::chrono::steady_clock::now()));
   EXPECT_TRUE(restarts.gave_up());
+}
+
+TEST(WebProcessRestarts, TheLimitReportedIsTheOneInForce) {
+  const WebProcessRestarts by_default;
+  EXPECT_EQ(by_default.limit().reloads, 3);
+  EXPECT_EQ(by_default.limit().within, 5min);
+
+  // A limit given by the caller is still reported unchanged once it has been used up.
+  WebProcessRestarts restarts({.reloads = 1, .within = 2min});
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(restarts.reload_after_end(now));
+  EXPECT_FALSE(restarts.reload_after_end(now + 1s));
+  EXPECT_EQ(restarts.limit().reloads, 1);
+  EXPECT_EQ(restarts.limit().within, 2min);
+  // The message made from it counts one end more than the reloads allowed.
+  EXPECT_NE(gave_up_text(restarts.limit()).find("ended 2 times within 2 minutes"),
+            std::string::npos)
+      << gave_up_text(restarts.limit());
 }
 
 TEST(WebProcessRestarts, ThePageLearnsWhyFromItsAddress) {
